When the program puts new text into a field that does not have the focus, a long value shows its end, so a price can read as another price. Such a field should show the beginning of its new text, with the caret there. Text the user is entering must keep its caret.

FieldBeginnings exists because a price scrolled to ".4700" reads as another price, but it only acts on focus events. QLineEdit::setText moves the caret to the end of the text, and the field scrolls to keep the caret in view. A field that receives a new value while the focus is elsewhere therefore shows the tail of that value, and no FocusOut follows to correct it. Both forms that call BuildFromDesign set up their fields this way, so the remedy belongs in this shared class and not in each form.

The natural trigger is the textChanged signal, connected at the point where the event filter is installed. I considered cursorPositionChanged, because setText with identical text moves the caret without emitting textChanged. However, that signal also fires while text is dragged over a field, and resetting the caret there would make the drop land at the start. I prefer to act only when the text really changes, and I accept that setting an identical text again behaves as it does today.

Two conditions protect the user's own input. A field with the focus is left alone, so its caret stays where setText or typing puts it. A field whose isModified() is true is also left alone: setText clears that flag, while typing, pasting and dropping set it. This matters when key events reach a field in an inactive window, where hasFocus() is false. Without the check, each typed character would send the caret back to 0 and the text would come out reversed.

Take a field about five characters wide that receives "1234.4700" without the focus. Today the caret stands at 9 and the visible part is roughly ".4700"; afterwards the caret stands at 0 and the field starts with "1234". With the focus, the caret stays at 9 in both cases. One consequence is that code which sets a text and then calls setFocus() finds the caret at the start instead of the end. A test should pin down cursorPosition() after setText with and without the focus, and check that keys sent to an unfocused field keep their order.

@@ -68,10 +68,21 @@
 
 // A text field shows the beginning of its text once it loses the focus: a price scrolled to
 // ".4700" reads as another price. When the window loses the focus the caret and selection are
-// kept, and given back when the focus comes back with the window.
+// kept, and given back when the focus comes back with the window. New text the program gives a
+// field without the focus shows from its beginning too: setText leaves the caret at the end.
 class FieldBeginnings : public QObject {
   public:
     using QObject::QObject;
+
+    void Watch(QLineEdit* field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            // setText leaves a field unmodified; typing, pasting and dropping do not, and
+            // keep their caret even where the window is not active.
+            if (field->hasFocus() || field->isModified()) return;
+            field->setCursorPosition(0);
+        });
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -112,7 +123,7 @@
     }
     auto* beginnings = new FieldBeginnings(form);
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* field = qobject_cast<QLineEdit*>(control)) field->installEventFilter(beginnings);
+        if (auto* field = qobject_cast<QLineEdit*>(control)) beginnings->Watch(field);
     }
     PaintByTheColourRule(form, window, controls);
     MarkTheFocus(form, window, controls);
